Building a scene is the expensive part of a scene switch, yet the scene load tests would still pass if the frame loop repeated that work. Pin down that frames spent waiting for activation build nothing, and that frames after a completed switch do not build the scene again.

World::frame runs constantly, while SceneSource::build creates a whole scene's objects, so a build that slips into ordinary frames is the costliest regression this area can have. The background load test runs five frames with allowSceneActivation false, then checks only isDone() and the active scene name. Neither value says how much work those frames did.

Suppose the world built B on each of the five withheld frames but postponed the name change and the done flag. The present checks would see isDone() false and the name "A", and pass. With a check on source->builds, the fixture's count of build calls, the same fault gives 6 instead of 1, because loading A accounts for the only legitimate build. I also look up b1 there, since an object of B appearing early means the scene was built before it was allowed.

The other risk comes after the switch: a pending load that is not cleared would be activated again on every later frame. The active name would remain "B", so a name check cannot reveal it. A separate test loads A, switches to B in one frame, and asserts a count of 2 before going on. It then runs five more frames and expects the count still to be 2; a rebuild per frame would give 7. It also holds a Ref to b1 from before those frames. A rebuild that unloads the old objects would leave that Ref empty, even though a fresh b1 could be found by name.

I prefer counting builds to timing frames, because a time limit depends on the machine, and a scene of a few empty objects is too cheap to measure reliably. The count is exact and points directly at the repeated work. The engine needs no change for this: I expect it to meet these expectations already, since a scene switch is meant to happen once per request. The existing checks in the background test stay as they are.

@@ -66,6 +66,10 @@
     operation->allowSceneActivation = false;
     for (int i = 0; i < 5; ++i) world.frame(0.1);
     EXPECT_FALSE(operation->isDone());
+    // Building is the costly part of a switch, so a waiting frame must do none of it: the one
+    // build counted here is A's.
+    EXPECT_EQ(source->builds, 1);
+    EXPECT_EQ(GameObject::find("b1"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "A");
     operation->allowSceneActivation = true;
     world.frame(0.1);
@@ -92,6 +96,21 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Info, "Scene 'B' is active"));
 }
 
+TEST_F(SceneLoad, FramesAfterASwitchDoNotBuildTheSceneAgain) {
+    ASSERT_TRUE(world.loadSceneNow("A"));
+    world.loadScene("B");
+    world.frame(0.1);
+    // One build for A and one for B.
+    ASSERT_EQ(source->builds, 2);
+    // A rebuilt scene would have a new b1 under the same name, so the first one is held by Ref.
+    engine::Ref<GameObject> b1(GameObject::find("b1"));
+    ASSERT_TRUE(b1);
+    for (int i = 0; i < 5; ++i) world.frame(0.1);
+    EXPECT_EQ(source->builds, 2);
+    EXPECT_TRUE(b1);
+    EXPECT_EQ(world.activeSceneName(), "B");
+}
+
 TEST_F(SceneLoad, AChildKeptAcrossLoadsLeavesItsParentBehind) {
     ASSERT_TRUE(world.loadSceneNow("A"));
     GameObject& parent = *GameObject::find("a1");
